The damaged-body test for the WebKit engine leaves some ways of delivering a picture untested. Each response goes out in one go, so a body that trickles in is never tried. For a redirected picture, only the address after the redirect is looked up in the cache, although the page names the one before it. No whole compressed picture comes without a length or in chunks. Please cover these. The same bytes should get the same verdict however they arrive, and a redirected picture should be judged under both of its addresses. Existing checks must stay.

The test serves each row of `BodyCases()` at three paths. The page names the plain path and the `/moved-` path, and `/moved-` answers with a 302 to `/again-`. After the load, the test compares what the cache holds with either the picture or "(not cached)". The idea is sound, but the present lines leave three gaps in it.

The first gap is arrival. Both calls that serve `item.response` pass only a path and the bytes, and `RawResponseServer` then sends the whole response at once. On a loopback connection, the client probably gets headers and body in very few reads. Code that judges a body from its first read, or that loses decoder state between reads, could pass this test and still fail on a real network.

The second gap is the redirect. The second check reads only the `/again-` address, but the page's markup names `/moved-`. `EngineCache` promises to index a body under both the requested and the final address, and a capture looks a picture up by the address the document gives. If the engine stored the refetched body under its final address alone, a saved page would lose the picture and this test would stay green.

The third gap is in the table. `whole-without-length` and the chunked row above it both carry the plain picture. A server that compresses as it sends often knows no length in advance, so gzip with neither a length nor an error is an ordinary case. An engine that became too strict and refused every such body should fail here, so I want rows for it that expect the picture.

For arrival, `RawResponseServer` already has what I need: `Serve` has an overload that takes a `Drip`, which holds a piece size and a pause. I treat arrival as a second dimension over the whole table instead of adding a few dripped rows by hand. TCP carries a byte stream, so the split must not change the verdict. Running the same rows both ways says exactly that, and any row added later gets both arrivals without further work.

A fixed piece size does not suit this table. A size that splits the plain picture sensibly could let a small compressed response through in one piece, while a tiny size would make the plain picture take many pauses. I therefore derive the size from the response as `response.size() / 4 + 1`. A response of 4,000 bytes then goes out as 1,001, 1,001, 1,001 and 997 bytes, and one of 200 bytes as 51, 51, 51 and 47. Both come in four pieces.

The pause has to be long enough to separate the sends but short enough not to change what the test is about. The server pauses after every piece but the last, so four pieces at 10 ms add about 30 ms per response. The engine's quiet period defaults to 150 ms, so even a refetch that starts late should not look like an idle page. I keep the response closing after its last byte, because a held connection would test time-outs instead.

The pieces are not guaranteed to match the client's reads, since the kernel may join small sends. That does not matter for correctness: the expected result is the same for any split, so merging can only make a run less demanding, never make it fail. For the `AtOnce` arrival I pass a default `Drip`, whose piece size of 0 means the whole response at once, so that half behaves as it does today.

Three paths times two arrivals is too much to spell out by string concatenation in both loops. Today the page loop and the check loop each build the same names by hand, and a typo in one would make an address that is never cached, which a damaged row would accept as a pass. I put the names in one function, `PathsOf`, that both the serving side and the checks use. The at-once paths keep their present names, and the others get a `pieces-` prefix after the slash or after `moved-` and `again-`.

Take the `whole` row. Today the test reads `/whole.gif` and `/again-whole.gif` and expects the picture from both, and it never looks at `/moved-whole.gif`. With the new checks, all three are read and must hold the picture, and so must `/pieces-whole.gif`, `/again-pieces-whole.gif` and `/moved-pieces-whole.gif`. One row goes from two lookups to six.

Take `short` as the damaged counterpart, whose length promises 500 bytes more than it sends. Today two addresses must answer "(not cached)". Now six must, including the address before the redirect. That last one matters on its own, because a damaged body indexed only under the requested address would currently escape notice and end up in a saved page.

The limits need care. `Limit::HandedOut` describes what WebKit cannot tell when it hands the bytes out itself, and both redirect addresses concern the body the engine asks for again. The `/moved-` check therefore belongs under the same condition as the `/again-` check, `item.limit != Limit::Both`. The handed-out check keeps `Limit::None`. Pieces give WebKit no extra information about a cut stream, so I apply the same limits to both arrivals and excuse no further rows.

The two new rows are a gzip body ended by the close of the connection and a gzip body in one chunk with a proper last chunk. Neither needs a limit. The comment on `Limit` says that WebKit's decoding is lenient, so a complete stream should pass when it is handed out, and the refetch sees a complete gzip member with sound framing. I leave out damaged versions of the chunked gzip body, because which of them WebKit can detect still has to be checked.

I keep everything in the one existing test and on one page. A second test could share the checks through the same fixture, since `CachedBytes` is a protected member of `WebKitEngineTest`, but it would need a page load of its own, because `SetUp` makes a new engine for each test. The cost is a page with twice as many pictures per row, most of them tiny. Each failure message now prints the path, which names the case, the arrival and whether the redirect was involved.

@@ -1,5 +1,6 @@
 // Bodies a server cuts short or damages never reach the engine cache, whether WebKit hands the bytes
-// out itself or the engine has to ask for them once more (a redirected picture).
+// out itself or the engine has to ask for them once more (a redirected picture), and whether they
+// arrive at once or in pieces.
 
 #include "engine/webkit/tests/WebKitTestFixture.h"
 #include "hostile/RawResponseServer.h"
@@ -47,12 +48,41 @@
     // reads as the last chunk.
     enum class Limit { None, HandedOut, Both };
 
+    // How a response comes off the wire. The bytes are the same either way, so the verdict must be.
+    enum class Arrival { AtOnce, InPieces };
+    constexpr Arrival kArrivals[] = { Arrival::AtOnce, Arrival::InPieces };
+
+    // In pieces means four of them whatever the size, so that a small compressed response is split as
+    // a long plain one is. The three pauses together stay well below the engine's quiet period.
+    RawResponseServer::Drip DripFor(Arrival arrival, const std::string& response)
+    {
+        if (arrival == Arrival::AtOnce)
+            return {};
+        return { response.size() / 4 + 1, 10ms };
+    }
+
     struct BodyCase {
         const char* name;
         std::string response;
         bool whole;
         Limit limit = Limit::None;
     };
+
+    // Where one case is served for one arrival.
+    struct CasePaths {
+        // Named by the page; WebKit hands the bytes out.
+        std::string handedOut;
+        // Named by the page; redirects to again.
+        std::string moved;
+        std::string again;
+    };
+
+    CasePaths PathsOf(const BodyCase& item, Arrival arrival)
+    {
+        const std::string file
+            = (arrival == Arrival::AtOnce ? "" : "pieces-") + std::string(item.name) + ".gif";
+        return { "/" + file, "/moved-" + file, "/again-" + file };
+    }
 
     std::vector<BodyCase> BodyCases()
     {
@@ -71,6 +101,11 @@
                         + picture.substr(16) + "\r\n0\r\n\r\n"),
                 true },
             { "whole-without-length", Response("", picture), true },
+            { "whole-gzip-without-length", Response("Content-Encoding: gzip\r\n", gzip), true },
+            { "whole-gzip-chunked",
+                Response("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+                    Hex(gzip.size()) + "\r\n" + gzip + "\r\n0\r\n\r\n"),
+                true },
             { "short", Response(Length(picture.size() + 500), picture), false },
             { "short-gzip", Response("Content-Encoding: gzip\r\n" + Length(gzip.size() + 500), gzip), false,
                 Limit::HandedOut },
@@ -104,21 +139,28 @@
         };
     }
 
+    // Serves the case at its paths and returns the markup of the two pictures that ask for it.
+    std::string ServeCase(RawResponseServer& raw, const BodyCase& item, Arrival arrival)
+    {
+        const CasePaths paths = PathsOf(item, arrival);
+        const RawResponseServer::Drip drip = DripFor(arrival, item.response);
+        raw.Serve(paths.handedOut, item.response, RawResponseServer::After::Close, drip);
+        // Through a redirect, WebKit keeps the bytes to itself and the engine asks once more.
+        raw.Serve(paths.moved,
+            "HTTP/1.1 302 Found\r\nLocation: " + raw.Url(paths.again)
+                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        raw.Serve(paths.again, item.response, RawResponseServer::After::Close, drip);
+        return "<img src=\"" + raw.Url(paths.handedOut) + "\"><img src=\"" + raw.Url(paths.moved) + "\">";
+    }
+
     TEST_F(WebKitEngineTest, OnlyBodiesThatArrivedWholeAreCachedWhetherHandedOutOrFetchedAgain)
     {
         const std::string picture = LongPicture();
         RawResponseServer raw;
         std::string page = "<html><body>";
         for (const BodyCase& item : BodyCases()) {
-            const std::string path = std::string("/") + item.name + ".gif";
-            raw.Serve(path, item.response);
-            page += "<img src=\"" + raw.Url(path) + "\">";
-            // Through a redirect, WebKit keeps the bytes to itself and the engine asks once more.
-            raw.Serve(std::string("/moved-") + item.name + ".gif",
-                "HTTP/1.1 302 Found\r\nLocation: " + raw.Url(std::string("/again-") + item.name + ".gif")
-                    + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            raw.Serve(std::string("/again-") + item.name + ".gif", item.response);
-            page += "<img src=\"" + raw.Url(std::string("/moved-") + item.name + ".gif") + "\">";
+            for (Arrival arrival : kArrivals)
+                page += ServeCase(raw, item, arrival);
         }
         TestServer server;
         server.Serve("/p.htm", page + "</body></html>");
@@ -127,12 +169,16 @@
 
         for (const BodyCase& item : BodyCases()) {
             const std::string expected = item.whole ? picture : "(not cached)";
-            if (item.limit == Limit::None) {
-                EXPECT_EQ(CachedBytes(raw.Url(std::string("/") + item.name + ".gif")), expected) << item.name;
-            }
-            if (item.limit != Limit::Both) {
-                EXPECT_EQ(CachedBytes(raw.Url(std::string("/again-") + item.name + ".gif")), expected)
-                    << "again-" << item.name;
+            for (Arrival arrival : kArrivals) {
+                const CasePaths paths = PathsOf(item, arrival);
+                if (item.limit == Limit::None) {
+                    EXPECT_EQ(CachedBytes(raw.Url(paths.handedOut)), expected) << paths.handedOut;
+                }
+                if (item.limit != Limit::Both) {
+                    EXPECT_EQ(CachedBytes(raw.Url(paths.again)), expected) << paths.again;
+                    // The page names the address before the redirect, so a capture looks that one up.
+                    EXPECT_EQ(CachedBytes(raw.Url(paths.moved)), expected) << paths.moved;
+                }
             }
         }
     }
